When a colour check in the render tests fails, the report rarely says which colour was on the window. `expectNear` gives only a label and how far one channel is off. `expectPaintedInOrder` gives a position and a channel number, and its two back-to-back calls for `first` and for `before` and `after` read alike. The pixel loops over `stacked` and the drawn text print colours in decimal. Those failures should show the colour read and the colour expected in hex. Painted-in-order failures should also say which draws cover the pixel and which call failed. Tolerances must stay as they are.

The checks in question compare the right things, but they throw away the useful information when they fail. `expectNear` receives the whole colour in `actual` and the three expected channels, and then asserts on `std::abs(channel(actual, 16) - r)` and its two siblings. GoogleTest can only print the operands it is given, so the report holds a distance, the limit of 1 and the text in `what`. Neither colour appears.

Take an expected colour of (0, 128, 127) with the label "blended", and suppose that the window holds 0x00FF00. Red passes, while green and blue are each 127 off. Today that gives two failures, each saying 127 against 1 followed by "blended". From this I cannot tell that the source was copied instead of blended, although 0x00FF00 next to 0x00807F makes it obvious at once.

`expectPaintedInOrder` has the same weakness in a stronger form. It paints a list of draws in software and compares every pixel, and a failure prints the absolute difference, the tolerance, `x`, `y` and a channel index. Say that one opaque fill of 0x203040 covers the pixel at 3,4 and the window holds 0xFF3040. The report then says 223 against 0 and "3,4 channel 0". To learn more, I have to work out by hand which boxes contain that pixel and what they should have produced.

The pixel loops over `stacked` and over the two text areas use `EXPECT_EQ` and `ASSERT_EQ` on whole colours, so both values are printed, but as decimal integers. A text pixel expected as 0xFFFF00 that comes back as 0x00FFFF is reported as 65535 against 16776960. The source writes its colours in hex, so each such report needs a conversion before it means anything.

I want a single helper that turns a colour read and a colour expected into one phrase, with both in the six-digit hex form that the tests already use. `describeColours` does that with `std::snprintf`. It does not mask its arguments, so an unexpected high byte would show up in the message and not be hidden. With it, the first failure above reads "blended: green off, got 0x00FF00, expected 0x00807F within 1 a channel", and the blue one differs only in the channel it names.

One alternative is to compare formatted strings, so that GoogleTest prints hex by itself. That would build strings for every pixel in the loops, and it cannot express a tolerance. Keeping the numeric comparisons and streaming the phrase after them leaves the pass condition untouched. In the loops the phrase is also cheap, because the streamed operands are evaluated only when an assertion fails. `expectNear` does build its phrase up front, since its three assertions share it, and one short string per call is no concern.

For `expectPaintedInOrder` the colours alone are not enough, because the interesting question is usually which draw went missing or landed in the wrong order. I therefore want the message to list the indices of the draws whose boxes contain the pixel centre. That needs the same containment test that the painting loop uses, so I move it into `covers` and call it from both sides. The bounds stay half-open: a centre on the left or top edge is inside, and one on the right or bottom edge is outside. Two separate copies of this condition could drift apart and make the message lie.

The expected colour also has to exist as a single value. At the moment each channel of `pixel` is rounded with `std::lround` inside the comparison. I pack the three rounded channels into `expected` first and then take each `want` back out with `channel`. The values come from channels between 0 and 255 and mixes of them, so the rounded results fit in a byte and the comparison gives the same answer as before. The tolerance remains 1 where a translucent draw took part and 0 elsewhere. The example failure at 3,4 then also carries "got 0xFF3040, expected 0x203040, draws over it: 0".

A pixel that no draw covers deserves its own wording, since a failure there means something was painted over bare background. `drawsOver` returns "none" in that case instead of an empty string. Indices count from 0, which matches the way the draw lists are indexed in the source.

The two consecutive calls, one for `first` and one for `before[0]` and `after[0]`, need a further step. Both fail at the same line inside the helper, with positions relative to their own origin, so position 8,5 could belong to either. I wrap each call in its own scope with a `SCOPED_TRACE`, so the report names the list and the origin. The separate scopes matter, because otherwise the first trace would still be active during the second call. I prefer this to another parameter on `expectPaintedInOrder`, which every caller would then have to fill in.

Failure text is easy to break unnoticed, because it never shows in a passing run, so two small tests should pin it down. The first uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It passes 0x00FF7F against (0, 128, 127), where only green is off, because that macro requires exactly one failure. The second gives `drawsOver` three boxes, two of which contain the centre (0.5, 0.5), and expects "0, 2". It also checks a centre outside all three, which must give "none".

Neither of these tests draws anything, so they are plain `TEST` cases and do not open a window. Beyond the GoogleTest header, the file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new helpers return `std::string`. No pixel position, expected colour or tolerance changes, so a renderer that satisfies the checks now still satisfies them afterwards.

@@ -1,10 +1,13 @@
 // The renderer's output read back from the window: colours, blend arithmetic, frame
 // buffers, textures and the bitmap font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "ofBitmapFont.h"
 #include "ofMain.h"
@@ -26,12 +29,28 @@
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// What a failed check says of its colours, written 0xRRGGBB as the tests write them.
+std::string describeColours(uint32_t actual, uint32_t expected) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "got 0x%06X, expected 0x%06X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
 void expectNear(uint32_t actual, int r, int g, int b, const char* what) {
-  EXPECT_LE(std::abs(channel(actual, 16) - r), 1) << what;
-  EXPECT_LE(std::abs(channel(actual, 8) - g), 1) << what;
-  EXPECT_LE(std::abs(channel(actual, 0) - b), 1) << what;
+  const uint32_t expected = static_cast<uint32_t>(r << 16 | g << 8 | b);
+  const std::string colours = describeColours(actual, expected) + " within 1 a channel";
+  EXPECT_LE(std::abs(channel(actual, 16) - r), 1) << what << ": red off, " << colours;
+  EXPECT_LE(std::abs(channel(actual, 8) - g), 1) << what << ": green off, " << colours;
+  EXPECT_LE(std::abs(channel(actual, 0) - b), 1) << what << ": blue off, " << colours;
 }
 }  // namespace
+
+// A colour that is off in one channel is reported whole, beside the one expected.
+TEST(RenderChecks, AColourThatIsOffIsReportedBesideTheOneExpected) {
+  EXPECT_NONFATAL_FAILURE(expectNear(0x00FF7F, 0, 128, 127, "blended"),
+                          "blended: green off, got 0x00FF7F, expected 0x00807F within 1 a channel");
+}
 
 TEST_F(Render, RectanglesCoverExactlyTheirPixelsUnderTheTranslation) {
   ofPushMatrix();
@@ -369,7 +388,9 @@
   } stacked[] = {{105, 110, 0xFFFFFF}, {120, 110, 0xFF0000}, {142, 110, 0x00FF00}, {147, 110, 0x0000FF},
                  {152, 102, 0x0000FF}, {152, 107, 0xFF0000}, {157, 107, 0xFF0000}, {157, 115, 0x00FF00},
                  {200, 95, 0x00FF00},  {200, 190, 0xFFFFFF}, {320, 120, 0x00FF00}, {350, 185, 0x000000}};
-  for (const auto& s : stacked) EXPECT_EQ(driver.rgb(s.x, s.y), s.rgb) << s.x << "," << s.y;
+  for (const auto& s : stacked)
+    EXPECT_EQ(driver.rgb(s.x, s.y), s.rgb)
+        << s.x << "," << s.y << ": " << describeColours(driver.rgb(s.x, s.y), s.rgb);
 
   const auto first = interfaceTextPixels("HH", 18, 300, 280), last = interfaceTextPixels("H", 18, 340, 280);
   ASSERT_FALSE(first.empty());
@@ -380,7 +401,8 @@
       uint32_t expected = x < 320 ? 0x808080u : 0xFF0000u;
       if (first.count(at) && x < 320) expected = 0xFFFF00u;
       if (last.count(at)) expected = 0x00FFFFu;
-      ASSERT_EQ(driver.rgb(x, y), expected) << x << "," << y;
+      ASSERT_EQ(driver.rgb(x, y), expected)
+          << x << "," << y << ": " << describeColours(driver.rgb(x, y), expected);
     }
 
   const auto smallText = interfaceTextPixels("HH", 9, 420, 280), bigText = interfaceTextPixels("H", 18, 450, 280),
@@ -389,7 +411,9 @@
     for (int x = 410; x < 490; x++) {
       const std::pair<int, int> at{x, y};
       const bool lit = smallText.count(at) || bigText.count(at) || smallLast.count(at);
-      ASSERT_EQ(driver.rgb(x, y), lit ? 0xFFFFFFu : 0u) << x << "," << y;
+      const uint32_t expected = lit ? 0xFFFFFFu : 0u;
+      ASSERT_EQ(driver.rgb(x, y), expected)
+          << x << "," << y << ": " << describeColours(driver.rgb(x, y), expected);
     }
 
   expectNear(driver.rgb(505, 110), 150, 175, 210, "added");
@@ -439,16 +463,39 @@
   ofDisableBlendMode();
 }
 
+// Whether the draw takes the pixel whose centre is (cx, cy).
+bool covers(const PaintedDraw& d, double cx, double cy) {
+  return cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h;
+}
+
+// The draws that take that pixel, for failure messages: their indices in order, or "none".
+std::string drawsOver(const std::vector<PaintedDraw>& draws, double cx, double cy) {
+  std::string list;
+  for (size_t i = 0; i < draws.size(); i++)
+    if (covers(draws[i], cx, cy)) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list.empty() ? "none" : list;
+}
+
+TEST(RenderChecks, TheDrawsOverAPixelAreListedInOrder) {
+  const std::vector<PaintedDraw> draws = {
+      {0.25f, 0.25f, 10, 10, 0xFF, 0x00, 0x00, 255, false, nullptr, 0},
+      {5.25f, 0.25f, 10, 10, 0x00, 0xFF, 0x00, 255, false, nullptr, 0},
+      {0.25f, 0.25f, 3, 3, 0x00, 0x00, 0xFF, 255, false, nullptr, 0},
+  };
+  EXPECT_EQ(drawsOver(draws, 0.5, 0.5), "0, 2");
+  EXPECT_EQ(drawsOver(draws, 20.5, 0.5), "none");
+}
+
 void expectPaintedInOrder(const ofTestDriver& driver, const std::vector<PaintedDraw>& draws, int originX, int originY,
                           int width, int height, int background) {
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
+      const double cx = x + 0.5, cy = y + 0.5;
       double pixel[3];
       for (int c = 0; c < 3; c++) pixel[c] = (background >> (16 - 8 * c)) & 0xFF;
       bool blended = false;
       for (const PaintedDraw& d : draws) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        if (cx < d.x || cx >= d.x + d.w || cy < d.y || cy >= d.y + d.h) continue;
+        if (!covers(d, cx, cy)) continue;
         const int tint[3] = {d.r, d.g, d.b};
         const double a = d.blended ? d.a / 255.0 : 1.0;
         blended = blended || a < 1;
@@ -458,9 +505,13 @@
         }
       }
       const uint32_t actual = driver.rgb(originX + x, originY + y);
+      uint32_t expected = 0;
+      for (int c = 0; c < 3; c++) expected = expected << 8 | static_cast<uint32_t>(std::lround(pixel[c]));
       for (int c = 0; c < 3; c++) {
-        const int got = channel(actual, 16 - 8 * c), want = static_cast<int>(std::lround(pixel[c]));
-        ASSERT_LE(std::abs(got - want), blended ? 1 : 0) << x << "," << y << " channel " << c;
+        const int got = channel(actual, 16 - 8 * c), want = channel(expected, 16 - 8 * c);
+        ASSERT_LE(std::abs(got - want), blended ? 1 : 0)
+            << x << "," << y << " channel " << c << ": " << describeColours(actual, expected)
+            << ", draws over it: " << drawsOver(draws, cx, cy);
       }
     }
 }
@@ -543,6 +594,12 @@
   solidTexel(changed, 0x0000FF);  // sends what was drawn
   drawInOrder(after, 200, 400);
   driver.captureFrame();
-  expectPaintedInOrder(driver, first, 200, 300, 80, 50, 0x123456);
-  expectPaintedInOrder(driver, {before[0], after[0]}, 200, 400, 30, 20, 0x123456);
-}
+  {
+    SCOPED_TRACE("first, drawn at 200,300");
+    expectPaintedInOrder(driver, first, 200, 300, 80, 50, 0x123456);
+  }
+  {
+    SCOPED_TRACE("before (draw 0) and after (draw 1), drawn at 200,400");
+    expectPaintedInOrder(driver, {before[0], after[0]}, 200, 400, 30, 20, 0x123456);
+  }
+}
